The writer test in Update only shows what happens when a value cannot be written. Its recording writer cannot refuse to make the maker key, to open a section's key or to end one, although a comment there promises that a failure to end the last key is reported. The log also does not say which key was ended. I want the test to cover a failure in each of those calls as well: the message the user gets, the calls made before it, and whether a key is still open when the writer is released.

RecordingWriter stands in for the registry writer and logs the calls that UpdateRegistry makes on it. It accepts a FailAt string, but only PutString looks at that string, and it compares it with the value's name. MakeKey, OpenOrCreateKey and EndKey therefore always succeed, whatever the test passes in.

That leaves a claim in the test without a check behind it. The comment beside the whole-update case says the last key is ended by the update, where its failure is reported, yet neither of the two cases makes EndKey fail. The present cases show that the end happens before the release, but not that a failure in it reaches the caller. An update that swallowed such a failure would still pass.

There are two smaller weaknesses. EndKey logs a bare "end", so the log does not tell which key it belongs to. PutString also records a value when no key is open, whereas the RegistryWriter contract says it raises "Failed to set data for '<Name>'" in that situation. The second point matters as soon as an open can fail, because a stand-in that accepts the value anyway would hide the consequence.

I let FailAt name a call by its own log line, such as "put L" or "make SOFTWARE\\Halvorn\\". One string then selects any recorded call, and the constructor stays as it is. The alternatives are a separate flag per method or a call index. Flags multiply constructor arguments, and an index goes wrong silently whenever the INI text in the test changes. For the line to identify one end among several, EndKey has to log the key's path, so the bool FOpen becomes a string FOpenKey that is empty when no key is open.

The calls do not all fail in the same way. By the contract, OpenOrCreateKey reports failure by returning false and the key becomes the open one only on success, while MakeKey and PutString raise ERegistryException with fixed wording. The stand-in follows that: a refused open returns false and leaves FOpenKey untouched, and the other calls go through a small Record helper that either raises or logs. The contract gives no text for a failing EndKey, so "Failed to end key " plus the path is the stand-in's own wording. A failed call is not logged, which is already how a failed put behaves.

The expected log can then be derived instead of written out per case. Walk becomes the complete sequence, including "put L" and the last key's end, and each case expects the part of Walk before FailAt followed by one release line. With an empty FailAt, std::find returns the end of Walk, so the whole sequence is expected. If a case misspells its call, nothing fails in the writer and the empty Failure does not match the expected message, so a typo cannot pass unnoticed.

Take "end SOFTWARE\\Halvorn\\Last\\" as FailAt. Under the present lines no value has that name, so the update succeeds, Failure is empty and the log finishes with "put L", "end", "released". Under the new lines EndKey raises, Failure is "Failed to end key SOFTWARE\\Halvorn\\Last\\", and the log finishes with "put L" and "released with a key open". The key counts as open because the failed call changes nothing in the stand-in.

Take "open SOFTWARE\\Halvorn\\ZQW32\\" next. Today that open succeeds regardless. With the change it returns false after the Quorvel key has been ended, so FOpenKey is empty when ZQAPIPATH arrives and PutString raises "Failed to set data for 'ZQAPIPATH'". The log holds the calls up to the end of the Quorvel key and then "released". This relies on UpdateRegistry going on to the section's values after a false result, which it probably does, since the contract leaves the refusal to PutString. It also shows that no later section is touched.

The maker key case is the earliest failure. MakeKey raises "Failed to create key SOFTWARE\\Halvorn\\" before anything is logged, so the log is just "released". I expect the message to arrive unchanged, because the failed write already shows an ERegistryException from the writer reaching the test with its text intact.

The two present cases keep their force. The whole update still expects every call in order and a release with no key open, now with each end tied to its key. The failed write of L still expects its message and a release with the key open, and the remark about there being no rollback stays next to it. The comment about the last key's end moves into Walk beside that call. The change is confined to the test and its stand-in, so the program's behaviour is not affected.

@@ -92,33 +92,42 @@
 
 // Records the update's calls, one line each, and whether a key was still open
 // when the update released the writer: a key left open is committed only by
-// the release, where no failure can reach the user.
+// the release, where no failure can reach the user. The call whose line is
+// FailAt fails as the contract has it (an open returns false, any other call
+// raises): it is not recorded and leaves the open key as it was.
 class RecordingWriter final : public RegistryWriter {
  public:
   RecordingWriter(std::vector<std::string>& Log, std::string FailAt) : FLog(Log), FFailAt(std::move(FailAt)) {}
-  ~RecordingWriter() override { FLog.push_back(FOpen ? "released with a key open" : "released"); }
+  ~RecordingWriter() override { FLog.push_back(FOpenKey.empty() ? "released" : "released with a key open"); }
   void SetRootKeyLocalMachine() override {}
   void SetLazyWrite(bool) override {}
   bool KeyPresent(const std::string& Path) override { return Path == "SOFTWARE"; }
-  void MakeKey(const std::string& Path) override { FLog.push_back("make " + Path); }
+  void MakeKey(const std::string& Path) override { Record("make " + Path, "Failed to create key " + Path); }
   bool OpenOrCreateKey(const std::string& Path) override {
+    if ("open " + Path == FFailAt) return false;
     FLog.push_back("open " + Path);
-    FOpen = true;
+    FOpenKey = Path;
     return true;
   }
   void PutString(const std::string& Name, const std::string&) override {
-    if (Name == FFailAt) throw ERegistryException("Failed to set data for '" + Name + "'");
-    FLog.push_back("put " + Name);
+    const std::string Failure = "Failed to set data for '" + Name + "'";
+    if (FOpenKey.empty()) throw ERegistryException(Failure);
+    Record("put " + Name, Failure);
   }
   void EndKey() override {
-    FLog.push_back("end");
-    FOpen = false;
+    Record("end " + FOpenKey, "Failed to end key " + FOpenKey);
+    FOpenKey.clear();
   }
 
  private:
+  void Record(const std::string& Call, const std::string& Failure) {
+    if (Call == FFailAt) throw ERegistryException(Failure);
+    FLog.push_back(Call);
+  }
+
   std::vector<std::string>& FLog;
   std::string FFailAt;
-  bool FOpen = false;
+  std::string FOpenKey;  // empty: no key is open
 };
 
 }  // namespace
@@ -285,27 +294,37 @@
       "open SOFTWARE\\Halvorn\\Quorvel\\",
       "put DLLPATH",
       "put CONFIGFILE01",
-      "end",
+      "end SOFTWARE\\Halvorn\\Quorvel\\",
       "open SOFTWARE\\Halvorn\\ZQW32\\",
       "put ZQAPIPATH",
-      "end",
+      "end SOFTWARE\\Halvorn\\ZQW32\\",
       "open SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT\\",
       "put MAXFILEHANDLES",
-      "end",
+      "end SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT\\",
       "open SOFTWARE\\Halvorn\\Empty\\",
-      "end",
+      "end SOFTWARE\\Halvorn\\Empty\\",
       "open SOFTWARE\\Halvorn\\Last\\",
+      "put L",
+      // The last key too is ended by the update, where its failure is reported.
+      "end SOFTWARE\\Halvorn\\Last\\",
   };
   const struct Case {
     const char* Name;
-    std::string FailAt;  // the value whose write fails; empty: none
-    std::vector<std::string> Tail;
+    std::string FailAt;  // the call that fails, as Walk has it; empty: none
+    std::string Message;
+    std::string Release;  // the log's last line
   } Cases[] = {
-      // The last key too is ended by the update, where its failure is reported.
-      {"a whole update", "", {"put L", "end", "released"}},
+      {"a whole update", "", "", "released"},
+      {"a maker key that cannot be made", "make SOFTWARE\\Halvorn\\",
+       "Failed to create key SOFTWARE\\Halvorn\\", "released"},
+      // The section's first value reports that its key is not open.
+      {"a section key that cannot be opened", "open SOFTWARE\\Halvorn\\ZQW32\\",
+       "Failed to set data for 'ZQAPIPATH'", "released"},
       // A failure stops the update inside the key: its writes stay, committed
       // as the writer is released (there is no rollback).
-      {"a failed write", "L", {"released with a key open"}},
+      {"a failed write", "put L", "Failed to set data for 'L'", "released with a key open"},
+      {"a last key that cannot be ended", "end SOFTWARE\\Halvorn\\Last\\",
+       "Failed to end key SOFTWARE\\Halvorn\\Last\\", "released with a key open"},
   };
   for (const Case& C : Cases) {
     std::vector<std::string> Log;
@@ -321,9 +340,10 @@
     } catch (const Exception& E) {
       Failure = E.Message();
     }
-    EXPECT_EQ(Failure, C.FailAt.empty() ? "" : "Failed to set data for '" + C.FailAt + "'") << C.Name;
-    std::vector<std::string> Expected = Walk;
-    Expected.insert(Expected.end(), C.Tail.begin(), C.Tail.end());
+    EXPECT_EQ(Failure, C.Message) << C.Name;
+    // Nothing but the release follows the call that failed.
+    std::vector<std::string> Expected(Walk.begin(), std::find(Walk.begin(), Walk.end(), C.FailAt));
+    Expected.push_back(C.Release);
     EXPECT_EQ(Log, Expected) << C.Name;
   }
 }
